The data manager tests judge the copies of unreadable progress files only by what UnreadableCopies() returns. A copy missing from that list goes unnoticed, and so does a listed path that does not open when the expected content is empty. Wherever these tests check the copies, they should also compare the list with the folder itself, including the names and the sorted order. Two situations also need coverage: a copy has to survive later starts that read a good file, and it has to survive when the fresh record cannot be written. These copies are the only remains of a player's damaged progress.

The copies set aside matter because they hold whatever is left of a player's progress after the file stops decoding. The tests that look at them share one habit: they ask UnreadableCopies() and believe the answer. Three tests check that this list is empty, and the test with several damaged files reads the content of each listed path and compares the sorted contents with the bytes it planted.

The trouble with the three emptiness checks is that they cannot tell "nothing was set aside" from "something was set aside and the list does not show it". Suppose a first start wrongly left a file named GameData.dat.unreadable- plus some stamp in the folder, and UnreadableCopies() returned an empty vector. The present check calls empty() on that vector, gets true and passes. That is exactly the mistake the comment above the first of these checks says cannot happen.

The content comparison has a smaller hole. Its comment says that the empty file counts as a copy too, but reading a path that does not open also gives an empty string. If the list named a path that does not exist in place of the empty copy, ReadText would return "", the expected contents would contain "", and the two sorted vectors would still be equal. The loop also sorts the contents and drops the paths, so it says nothing about the names or their order.

The header makes firm promises here. kUnreadableTag, which is ".unreadable-", stands between the progress file's name and the time stamp, and UnreadableCopies() is documented as sorted by name. Both are public, so a test can build the prefix GameData.dat.unreadable- from GameDataSaveName and the tag, without copying a literal that could drift from the program.

I therefore want one check in the fixture, ExpectKeptAside, which takes the expected contents. It walks the folder with a directory_iterator, collects the file names that start with the prefix and sorts them. It then walks the manager's list, requires each path to be a regular file, and gathers its file name and its content. The names in the order given by the manager must equal the sorted names from the folder, and the contents must equal the expected ones in any order.

With the stray copy from the first example, the names from the folder hold one entry while the listed names hold none, so the comparison fails and the stray name appears in the output. With the missing path from the second example, fs::is_regular_file returns false and the check fails, even though the contents still match. Because the listed names are not sorted before the comparison, a list in the wrong order fails as well, once there are two or more copies.

I considered adding a directory scan to each of the tests separately, but that would repeat the same loop several times, and the versions would soon differ. Reading only the folder and ignoring UnreadableCopies() would be no better, since the list is what the rest of the program can use. Comparing the two sources is the point. I compare file names instead of full path strings, because the manager may join the folder and the name differently from the directory iterator, and that difference would mean nothing.

The check leaves the time stamp alone. The header says that a stamp follows the tag but not how it is formatted, so I do not want to pin its digits. Contents stay order-independent for the same reason as before: which damaged file sorts first depends on the stamps and is not part of the rule. The check is also strictly stronger than what it replaces. An empty expected list still requires UnreadableCopies() to be empty, since any entry in it would add a content that was not expected.

Two situations have no test of their own yet, as far as I know. The first is a copy during ordinary later starts. I plant "damaged", start with 12 levels, give item 3 three stars and save. Then I start again with 12 levels, which should change nothing, and with 13, which tops the record up and saves it. At both later starts the three stars must be there and UnreadableCopies() must return the same paths as after the first start. This would catch a clean-up that runs as soon as a readable file is found.

The second is a failed write right after a copy is made. The header says that an undecodable file is kept aside first, before the record is written back. I put a folder at the ".tmp" name beside the progress file, which is the same obstacle that the neighbouring test of a failed save uses. The start should then log both the kept copy and the write error, and the damaged bytes must still be in the copy. A further SaveGameData() must fail while the folder stands and succeed once it is removed, because the file was kept aside and so the session is not barred from saving. The record on disk is then a fresh one with 12 levels and a single page that requires 0 stars.

In the two tests that restrict permissions, the check runs only after the folder's permissions are back at owner_all, so the directory walk can read it. I keep it after those calls. In the loop over damaged files, it runs after StartScene has waited for the save, so the folder is not changing while it is being read.

No program code has to change for this. Everything that the check calls is declared in headers or belongs to the standard library that the tests already use, and std::sort is already in use in the loop it takes over. The expectations rest on the documented name format and ordering and on the rule that damaged files go aside first, so they should hold for the program as it stands. If one of them fails later, it points to a copy that a player could no longer find.

@@ -119,6 +119,33 @@
         folder.string() + "/", BrainPhysics_GlobalConfigs::GameDataSaveName);
   }
 
+  // Compares the copies set aside with the contents expected, in any order, and the manager's list
+  // of them with the folder itself: it has to name exactly the copies lying there, sorted by name.
+  void ExpectKeptAside(std::vector<std::string> expected) const {
+    const std::string prefix = std::string(BrainPhysics_GlobalConfigs::GameDataSaveName) +
+                               BrainPhysics_DataManager::kUnreadableTag;
+    std::vector<std::string> inFolder;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) inFolder.push_back(name);
+    }
+    std::sort(inFolder.begin(), inFolder.end());
+
+    std::vector<std::string> listed;
+    std::vector<std::string> contents;
+    for (const std::string& copy : BrainPhysics_DataManager::UnreadableCopies()) {
+      // ReadText gives "" for a path that does not open too, so a missing file is ruled out here.
+      EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+      listed.push_back(fs::path(copy).filename().string());
+      contents.push_back(ReadText(copy));
+    }
+    EXPECT_EQ(listed, inFolder);
+    // Which copy sorts first depends on the time stamps, so the contents are compared sorted.
+    std::sort(contents.begin(), contents.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contents, expected);
+  }
+
   // Compares the beginning only, as the rest of a line may name a path or a cause that differs
   // between runs.
   bool Logged(const std::string& prefix) const {
@@ -162,7 +189,7 @@
   ASSERT_TRUE(disk);
   ExpectFresh(*disk, 30, {0, 25, 50});
   // A missing file is a first start and not a damaged one, so nothing is set aside.
-  EXPECT_TRUE(BrainPhysics_DataManager::UnreadableCopies().empty());
+  ExpectKeptAside({});
 }
 
 // The save loading starts runs beside the frames: a save asked for meanwhile lands after it,
@@ -311,15 +338,7 @@
     ASSERT_TRUE(OnDisk());
     ExpectFresh(*OnDisk(), 14, {0, 25});
     kept.push_back(c.bytes);
-    std::vector<std::string> onDisk;
-    // Compares contents, since the copies' names are not known here. Both lists are sorted because
-    // the order of the copies is not part of the rule; the empty file counts as a copy too.
-    for (const std::string& copy : BrainPhysics_DataManager::UnreadableCopies())
-      onDisk.push_back(ReadText(copy));
-    std::vector<std::string> expected = kept;
-    std::sort(onDisk.begin(), onDisk.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(onDisk, expected);
+    ExpectKeptAside(kept);  // the empty file counts as a copy too
     engine.reset();  // a new scene for the next file
     engine = std::make_unique<Engine>();
   }
@@ -351,7 +370,7 @@
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(ReadText(File()), before);
-  EXPECT_TRUE(BrainPhysics_DataManager::UnreadableCopies().empty());
+  ExpectKeptAside({});
 
   BrainPhysics_DataManager* manager = StartScene(12);
   // Three stars come from the stored record; the fresh one in the child had 0 here.
@@ -385,7 +404,7 @@
   // Write permission comes back so that TearDown can remove the folder.
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(ReadText(File()), "damaged");
-  EXPECT_TRUE(BrainPhysics_DataManager::UnreadableCopies().empty());
+  ExpectKeptAside({});
 }
 
 // With no level count to go by, the record stays empty and the cause is logged.
@@ -436,6 +455,43 @@
   EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
 }
 
+// Starts that read a good file leave an earlier copy alone, whether they save (13 levels) or have
+// nothing to change (12).
+TEST_F(DataManagerTest, CopyKeptAsideOutlivesLaterStarts) {
+  WriteText(File(), "damaged");
+  BrainPhysics_DataManager* manager = StartScene(12);
+  ExpectKeptAside({"damaged"});
+  const std::vector<std::string> copies = BrainPhysics_DataManager::UnreadableCopies();
+  manager->GetGameData().levelItems[3].SetStars(3);
+  EXPECT_TRUE(manager->SaveGameData());
+  for (int levels : {12, 13}) {
+    SCOPED_TRACE(levels);
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    manager = StartScene(levels);
+    EXPECT_EQ(manager->GetGameData().levelItems[3].stars, 3);
+    EXPECT_EQ(BrainPhysics_DataManager::UnreadableCopies(), copies);
+    ExpectKeptAside({"damaged"});
+  }
+}
+
+// The damaged file goes aside before the fresh record is written, so a failure of that write does
+// not cost its bytes, and the session can still save later.
+TEST_F(DataManagerTest, CopyIsKeptWhenTheFreshRecordCannotBeWritten) {
+  WriteText(File(), "damaged");
+  fs::create_directory(File().string() + ".tmp");
+  BrainPhysics_DataManager* manager = StartScene(12);
+  EXPECT_TRUE(Logged("Kept the unreadable progress file as "));
+  EXPECT_TRUE(Logged("Error when write to binary file: "));
+  EXPECT_FALSE(manager->SaveGameData());
+  ExpectKeptAside({"damaged"});
+  fs::remove(File().string() + ".tmp");
+  EXPECT_TRUE(manager->SaveGameData());
+  ASSERT_TRUE(OnDisk());
+  ExpectFresh(*OnDisk(), 12, {0});
+  ExpectKeptAside({"damaged"});
+}
+
 // A negative page is stored as 0, and with no stored setting the sound counts as on.
 TEST_F(DataManagerTest, SettingsKeys) {
   BrainPhysics_DataManager* manager = StartScene(0);
